Some calls on the story's relation tables go wrong without a trace. Joining a faction that is already joined, or leaving one that is not, only returns 0, and the script host ignores that result, so a misspelled name is hard to find. An empty faction name also passes unremarked. A love or enmity change that overflows the 32-bit range is cut, and the trace shows just the final number. Please have the debugger output say what went wrong in these cases, and for a failed leave also name the factions currently joined. Results, stored values, player messages and existing trace lines must stay as they are.

The faction functions report failure through their return value alone. JoinFaction returns 0 when std::find already finds the name, and LeaveFaction returns 0 when it finds none. The script host calls both as plain statements and drops the result, so for a script author the 0 does not exist. A script that leaves "Wolfs" while the player is in "Wolves" simply carries on, and the player stays in the faction with nothing to explain it.

Love and enmity have a different gap. Both use SatAdd and SatSub, which clamp at the 32-bit limits instead of wrapping. That is the right behaviour for the game, but the trace that follows prints only the resulting value. A reader of the debugger output sees a plausible line and cannot tell that part of the amount was lost.

Take an enmity of 2147483600 towards "Wolves" and add 100. The exact sum is 2147483700, the stored value becomes 2147483647, and today's only trace is "Wolves's enmity:2147483647". Subtracting the same 100 afterwards gives 2147483547, not the 2147483600 it started from, so a script that expects the two changes to cancel out is wrong from then on. With the new code, the first call also writes "Wolves's enmity: 2147483600 plus 100 is out of range, cut to 2147483647" before the usual line, and the stored value is the same.

For the faction example, suppose the list holds "Wolves" and "Bears" and a script leaves "Wolfs". Today the call returns 0 and writes nothing. Afterwards it still returns 0, but the output says LeaveFaction "Wolfs": not joined (joined: Wolves, Bears). Putting the current names next to the failing one matters because the comparison is exact, so the likely mistake is a spelling difference that shows up at once when both names are on one line. Joining "Wolves" a second time writes JoinFaction "Wolves": already joined.

The empty name needs its own wording. LeaveFaction clears the matching entry but keeps it in the list, so an empty name can match that leftover entry. Leaving "" then returns 1 although no faction is left, and joining "" returns 0 although no faction was joined before. Calling these cases "already joined" would mislead, so I check for an empty name first and write "the name is empty" whatever the search finds. I do not refuse the empty name, because that would change return values and the contents of the list, which may well end up in saved games.

The list of joined names must skip those emptied entries, or the trace would contain stray commas. When every entry is empty, or the list itself is, it says "none", so the reader does not have to wonder about an empty pair of brackets. I build the faction trace by plain string concatenation, since the names already come as strings and the number of them is open.

I considered throwing or showing a message box, and neither fits. Joining a faction twice may be perfectly normal in a script that runs again, and a clamped value is deliberate, so neither should interrupt play. The message callback is meant for the player, who can do nothing about a misspelled faction name. Hooks::DebugOutput is already where this code reports love and enmity, and its contract says that it carries no behaviour, so it is the natural place for these lines too.

For the clamping, I put the arithmetic and its check in one static helper, Changed, which both ChangeLove and ChangeEnmity call. It computes the saturated value as before and compares it with the exact result in int64_t. Two 32-bit operands always fit there, including a subtraction of the smallest int32_t. Checking whether the result equals a limit would be simpler but wrong, because a sum that lands exactly on 2147483647 loses nothing and should stay quiet.

In ChangeEnmity, the new value is now computed once before the branch on add, and each branch keeps only its crossing test. The tests still compare old with the same new value, so feud and peace messages and notes fire exactly when they do now. Calling the helper first also means that the range trace is written before Show runs the callback, so whatever the callback does cannot affect the comparison. In ChangeLove, I copy the person's name into a string once, because both traces need a terminated name.

A test should install a recording hook and pin down the second join, the failed leave with its list of names, the "none" case and an empty name both with and without an emptied entry, checking the return values alongside. For the range it should cover a clamp in each direction, a sum that lands exactly on the limit without an extra trace, and the usual value line still coming last. An ordinary change such as 45 plus 10 should write just the one line it writes today.

@@ -2,7 +2,9 @@
  * Holds the story's relation tables and changes them for scripts. Lookups never insert, while
  * changes first create an entry of 0. Love and enmity change with saturating arithmetic. An enmity
  * change that crosses kFeudEnmity sends a message through the optional callback and adds a note,
- * using texts from the optional GameTexts or the built-in ones.
+ * using texts from the optional GameTexts or the built-in ones. A faction call that has an empty
+ * name or finds nothing to do, and a love or enmity change that the 32-bit range cuts short, say
+ * so in the debugger output.
  */
 #include "quests/relations.h"
 
@@ -23,17 +25,44 @@
   return texts_ ? texts_->Get(id) : GameTexts::BuiltIn(id);
 }
 
+// The factions in the list, for a trace. Entries emptied by LeaveFaction are left out.
+static std::string JoinedNames(const std::vector<std::string>& factions) {
+  std::string names;
+  for (const std::string& faction : factions) {
+    if (faction.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += faction;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Says why a faction call is suspect; the script host drops the returned 0.
+static void TraceFaction(const char* call, std::string_view name, const std::string& why) {
+  Hooks::DebugOutput(std::string(call) + " \"" + std::string(name) + "\": " + why + "\n");
+}
+
 int Relations::JoinFaction(std::string_view name) {
   // The comparison is exact, and a faction emptied by LeaveFaction no longer matches, so joining
   // it again appends a new entry.
-  if (std::find(playerFactions.begin(), playerFactions.end(), name) != playerFactions.end())
-    return 0;
+  const bool joined =
+      std::find(playerFactions.begin(), playerFactions.end(), name) != playerFactions.end();
+  // An empty name can match an emptied entry, so "already joined" would mislead there.
+  if (name.empty())
+    TraceFaction("JoinFaction", name, "the name is empty");
+  else if (joined)
+    TraceFaction("JoinFaction", name, "already joined");
+  if (joined) return 0;
   playerFactions.emplace_back(name);
   return 1;
 }
 
 int Relations::LeaveFaction(std::string_view name) {
   auto it = std::find(playerFactions.begin(), playerFactions.end(), name);
+  // The comparison is exact, so the joined names help to spot a misspelled one.
+  if (name.empty())
+    TraceFaction("LeaveFaction", name, "the name is empty");
+  else if (it == playerFactions.end())
+    TraceFaction("LeaveFaction", name, "not joined (joined: " + JoinedNames(playerFactions) + ")");
   if (it == playerFactions.end()) return 0;
   it->clear();
   return 1;
@@ -51,10 +80,24 @@
   return it == table.end() ? 0 : it->second;
 }
 
+// The saturated value after a change. Traces a change that the 32-bit range cuts short, since the
+// value alone does not show that part of the amount is lost.
+static int32_t Changed(const char* what, const std::string& name, int32_t old, int32_t amount,
+                       bool add) {
+  const int32_t value = add ? SatAdd(old, amount) : SatSub(old, amount);
+  const int64_t exact = add ? int64_t{old} + amount : int64_t{old} - amount;
+  if (value != exact) {
+    Hooks::DebugOutput(WinFormat("%s's %s: %d %s %d is out of range, cut to %d\n", name.c_str(),
+                                 what, old, add ? "plus" : "minus", amount, value));
+  }
+  return value;
+}
+
 void Relations::ChangeLove(std::string_view person, int32_t amount, bool add) {
+  const std::string name(person);
   int32_t& degree = Entry(loveDegrees, person);
-  degree = add ? SatAdd(degree, amount) : SatSub(degree, amount);
-  Hooks::DebugOutput(WinFormat("%s's love degree:%d\n", std::string(person).c_str(), degree));
+  degree = Changed("love degree", name, degree, amount, add);
+  Hooks::DebugOutput(WinFormat("%s's love degree:%d\n", name.c_str(), degree));
 }
 
 int32_t Relations::GetLove(std::string_view person) const { return Lookup(loveDegrees, person); }
@@ -72,15 +115,14 @@
   const std::string name(faction);
   int32_t& enmity = Entry(factionEnmity, faction);
   const int32_t old = enmity;
+  enmity = Changed("enmity", name, old, amount, add);
   if (add) {
-    enmity = SatAdd(old, amount);
     // Only the crossing itself fires: 45 plus 10 starts a feud, while 50 plus 5 shows nothing.
     if (old < kFeudEnmity && enmity >= kFeudEnmity) {
       Show(WinFormat(Text(TextId::kFeudMessage).c_str(), name.c_str()));
       AddNote(WinFormat(Text(TextId::kFeudNote).c_str(), name.c_str(), name.c_str()));
     }
   } else {
-    enmity = SatSub(old, amount);
     if (old >= kFeudEnmity && enmity < kFeudEnmity) {
       Show(WinFormat(Text(TextId::kPeaceMessage).c_str(), name.c_str()));
       AddNote(WinFormat(Text(TextId::kPeaceNote).c_str(), name.c_str(), name.c_str()));
